The splitter tests hand their sources over as ready-made lists of lines, and the line-end test checks FileText::splitLines alone. The TextLines documents that the splitter really works on are therefore never tested as text with line breaks, nor for growing, clearing or turning back into file bytes. An off-by-one there would shift keyword positions and the copied range unnoticed. Please cover empty lines, appending, clearing and round trips through CR LF text, hold both line splitters to the same expectations, and check the keyword scan and the copied range on sources given as text.

The splitter takes its source as a TextLines, and the tests around scanKeywords and documentCStart build that object from a braced list of lines. In that form every line is already separated, so no test passes through the code that finds the line breaks. The line-end test does look at CR LF, LF and lone CR, but it calls only FileText::splitLines, which returns a std::vector of strings and is a different function from TextLines::fromText.

This matters because the splitter works with line positions. The scan test expects RefPoint at index 7 and Set at index 6, and the copy test expects exactly the lines between two positions. If TextLines dropped an empty line or counted a CR LF as two breaks, those positions would be wrong for a real source while each of these tests still passed.

TextLines keeps the lines joined by '\n' in one buffer, together with the offset at which each line starts. Such a layout is most fragile with empty lines, with the end of the buffer, and when a line is added after a text that ended in a break. I want tests aimed at those three points rather than more samples of ordinary lines.

For the empty lines I use a document of "a", an empty line, "b" and another empty line. Its joined form must be "a\n\nb\n", where the last '\n' separates "b" from the empty fourth line, and its file bytes must be "a\r\n\r\nb\r\n\r\n". Reading those bytes back must give an equal document with four lines. The round trip goes through crLfText and not through joined, because in the joined form the last '\n' would be read as a final break and the fourth line would be lost. A document of one empty line must also differ from a document without lines.

For growth I start from fromText("a\r\n"), push "b\ncut off" and append a document holding an empty line and "c". The result must be "a", "b", an empty line and "c". This pins that the final break of the text leaves no empty line behind and that a pushed line ends at its line break. Appending an empty document must leave four lines, and after clear the next pushed line must be the only one. I cut the pushed line at '\n' only, since that is the plain case of the rule.

The line-end test is better turned into a table than copied for the second splitter. Both functions promise the same treatment of line ends, so one list of texts and expected lines can be applied to splitLines, to fromText and to countLines. A separate copy of the expectations for TextLines could drift away from the first. All five texts checked today stay in the table with the same expected lines, so nothing is loosened.

I add two texts to the table in which breaks of different kinds meet. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two breaks. "a\r\r\n" must give "a" and one empty line, because the first CR stands alone and the following CR LF is a single final break. Today neither text is tried on any splitter. With the table, each must produce three and two lines respectively in all three functions, and a trace shows the text in question when a check fails.

In the scan test I keep the existing list and derive two texts from it. The first is the list's own file bytes read back, which must give the identical index array. The second puts an empty CR LF line in front of the joined lines. Each index must then be one higher, so Area goes from 5 to 6 and RefPoint from 7 to 8. A reader that skipped the empty line would leave them at 5 and 7, and the check would fail. Every keyword is present in that source, as the empty result of missingKeywords confirms, so adding one is valid for each entry.

An empty source belongs beside the missing-keyword checks. scanKeywords on a TextLines without lines must return -1 for each keyword. I check the indices themselves there and leave the listed keyword texts to the existing expectation, which already fixes their spelling and order for a source that has some of the keywords.

The copy test gets the same four lines as one text, with CR LF after the RefPoint line, LF after "one" and CR after "\ttwo". The resulting document must match the one built from the list, line for line. I compare through toVector, because a failing comparison of string vectors prints the differing lines, whereas TextLines itself would probably print only as raw bytes. The comparison relies on documentCStart depending only on its arguments, which fits its role as pure text work.

Apart from the tests, only the include of TextLines.h is needed, since the file now names that class's functions directly and should not depend on another header for it. The expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it is. If one failed, it would point to a real disagreement between the two splitters or to a wrong offset in the buffer.

@@ -4,6 +4,7 @@
 #include "ProjectDetails.h"
 #include "SourceSplitter.h"
 #include "SplitConstants.h"
+#include "TextLines.h"
 
 TEST(SourceSplitter, CopyrightLineComparedTrimmedAndWithoutCase) {
   const std::string notice = SplitConstants::kCopyrightNotice;
@@ -39,6 +40,32 @@
   }
 }
 
+TEST(TextLines, EmptyLinesSurviveTheWayThroughFileBytes) {
+  const TextLines lines = {"a", "", "b", ""};
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines.joined(), "a\n\nb\n");  // the last '\n' separates "b" from the empty line
+  EXPECT_EQ(lines.crLfText(), "a\r\n\r\nb\r\n\r\n");
+  EXPECT_TRUE(TextLines::fromText(lines.crLfText()) == lines);
+  // One empty line is not the same as no line.
+  const TextLines one = {""};
+  EXPECT_EQ(one.crLfText(), "\r\n");
+  EXPECT_FALSE(one == TextLines{});
+}
+
+TEST(TextLines, GrowsAfterTheLastLineAndStartsAnewWhenCleared) {
+  TextLines doc = TextLines::fromText("a\r\n");
+  doc.push_back("b\ncut off");
+  doc.append(TextLines{"", "c"});
+  EXPECT_EQ(doc.toVector(), (std::vector<std::string>{"a", "b", "", "c"}));
+  doc.append(TextLines{});
+  EXPECT_EQ(doc.size(), 4u);
+  doc.clear();
+  EXPECT_TRUE(doc.empty());
+  doc.push_back("d");
+  EXPECT_EQ(doc.toVector(), std::vector<std::string>{"d"});
+}
+
 // Matching ignores case, and a later line replaces an earlier one: Area ends at 5, not 1, and the
 // lowercase refpoint at 7 wins.
 TEST(SourceSplitter, KeywordScanTakesTheLastLineOfEachKeyword) {
@@ -53,6 +80,11 @@
   EXPECT_EQ(idx[SourceSplitter::Set], 6);
   EXPECT_EQ(idx[SourceSplitter::RefPoint], 7);
   EXPECT_EQ(SourceSplitter::missingKeywords(idx), "");
+  // Read back from its file bytes, the source gives the same indices.
+  EXPECT_EQ(SourceSplitter::scanKeywords(TextLines::fromText(lines.crLfText())), idx);
+  // An empty line counts too: one in front moves every keyword down by one.
+  const auto shifted = SourceSplitter::scanKeywords(TextLines::fromText("\r\n" + lines.joined()));
+  for (std::size_t k = 0; k < shifted.size(); ++k) EXPECT_EQ(shifted[k], idx[k] + 1) << k;
 }
 
 TEST(SourceSplitter, MissingKeywordsGetACommentLineAndNoCopiedRange) {
@@ -60,6 +92,8 @@
   const auto idx = SourceSplitter::scanKeywords(lines);
   // Missing keywords are listed upper-case, each with its bracket, comma-separated.
   EXPECT_EQ(SourceSplitter::missingKeywords(idx), "REFPOINT(, LATRANGE(, SET(, AREA(");
+  // A source without lines holds no keyword at all.
+  for (const long index : SourceSplitter::scanKeywords(TextLines{})) EXPECT_EQ(index, -1);
   EXPECT_EQ(SourceSplitter::keywordLine(lines, idx, SourceSplitter::Area), ";AREA( line missing from the source");
   ProjectDetails d = ProjectDetails{"Obj", {"A", "B", "C", "D"}, {}};
   const auto c = SourceSplitter::documentCStart("n", d, lines, idx);
@@ -75,6 +109,11 @@
   // those two copied unchanged at 4 and 5.
   const auto c = SourceSplitter::documentCStart("n", ProjectDetails{}, lines, SourceSplitter::scanKeywords(lines));
   ASSERT_EQ(c.size(), 9u);
+  // The same source as one text, with another kind of break after each line, gives the same document.
+  const auto source = TextLines::fromText("RefPoint( a )\r\none\n\ttwo\r:L000002");
+  const auto fromText =
+      SourceSplitter::documentCStart("n", ProjectDetails{}, source, SourceSplitter::scanKeywords(source));
+  EXPECT_EQ(fromText.toVector(), c.toVector());
   EXPECT_EQ(c[4], "one");
   EXPECT_EQ(c[5], "\ttwo");
   EXPECT_EQ(c[6], "\t;END<-Copied from Orvane generated file");
@@ -91,11 +130,23 @@
 }
 
 TEST(FileText, SplitLinesHandlesEveryLineEnd) {
-  EXPECT_EQ(FileText::splitLines(""), std::vector<std::string>{});
-  EXPECT_EQ(FileText::splitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
   // A final line break adds no empty line, but "a\r\n\r\n" keeps the one empty line between the
-  // breaks.
-  EXPECT_EQ(FileText::splitLines("a\r\n"), std::vector<std::string>{"a"});
-  EXPECT_EQ(FileText::splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(FileText::splitLines("\r\n"), std::vector<std::string>{""});
+  // breaks. Only CR LF in this order is a single break. TextLines must split and count alike.
+  const Case cases[] = {{"", {}},
+                        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                        {"a\r\n", {"a"}},
+                        {"a\r\n\r\n", {"a", ""}},
+                        {"\r\n", {""}},
+                        {"a\n\rb", {"a", "", "b"}},
+                        {"a\r\r\n", {"a", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(FileText::splitLines(c.text), c.lines);
+    EXPECT_EQ(TextLines::fromText(c.text).toVector(), c.lines);
+    EXPECT_EQ(TextLines::countLines(c.text), c.lines.size());
+  }
 }
